When the preview check fails, it says only by how many levels the picture differs, or that it is not a 175 x 228 colour picture. Whoever reads the failure cannot tell a shifted preview from a wrong colour or a wrong size. The failure should also give the position and colours of a worst pixel, or the size and type received. What passes today must still pass.

PreviewShows compares a picture with the exact scaling of a photo and accepts a largest channel difference of 0 or 1. When the check fails, the only detail is one number, or a fixed sentence if LargestDifference returns a negative value for a size or type mismatch. The expected picture is a temporary passed straight into that call, so by the time the message is built there is nothing left to compare with. The open command tests wrap the result in EXPECT_TRUE, so this message is all that a failed run says about the preview.

I keep the expected picture in a local variable and split the outcome into three: mismatch, pass and too large a difference. The mismatch message keeps its present wording and adds the columns, rows and OpenCV type of the picture received. The type number matters because a grey picture of 175 x 228 has the right size and would otherwise look like a contradiction. For a difference above one level, a small helper in the unnamed namespace finds a pixel with the largest difference and describes it. Changing LargestDifference to return a position as well would alter a function that other tests compare directly with 0, so the helper works out the difference again. That second pass runs only on a failure, over a picture of 175 x 228.

The helper takes the absolute difference, views it as a single channel and asks minMaxLoc for the location of the maximum. In that view each pixel takes three columns, so dividing the column by 3 gives the pixel. Several pixels may share the maximum, and I do not want to rely on which one OpenCV picks, so the message says "for instance at". The pixel accesses are safe as Vec3b, because the helper runs only after LargestDifference has found the sizes and types equal, and the expected picture is the 8-bit three-channel one. The picture from a test may be a region of a larger grab, and at() respects its row stride.

Take an all-black photo and a shown preview that is black except for (0, 0, 9) at column 174, row 3. Today the message is "differs by up to 9 levels". With the change it goes on with "for instance at column 174, row 3: shown (0, 0, 9), expected (0, 0, 0) in BGR order", which points at the right edge and the red channel. A colour picture of 174 x 228 today gives "not a 175 x 228 colour picture"; it then also reads "but 174 x 228 of OpenCV type 16".

The pass condition does not move: 0 and 1 succeed, 2 and above fail, and a negative result fails. A test of the helper itself should pin down the column near the right edge, where a forgotten division by 3 would show, and a one-channel picture of the right size. Any test that matches the whole old message text would need checking, though the old wording remains as the start of both messages.

@@ -43,6 +43,24 @@
 // Set on a dialog or box once it is handled, so that the 5 ms timers, which keep firing while it
 // stays open, act on each one only once.
 constexpr const char* kAnswered = "answeredByTest";
+
+// Describes a pixel with the largest channel difference between two CV_8UC3 pictures of equal
+// size: its position and its colour in both.
+std::string WorstPixel(const cv::Mat& shown, const cv::Mat& expected) {
+  cv::Mat difference;
+  cv::absdiff(shown, expected, difference);
+  cv::Point at;
+  cv::minMaxLoc(difference.reshape(1), nullptr, nullptr, nullptr, &at);
+  // reshape(1) gives each pixel three columns, one for each channel.
+  const int col = at.x / 3;
+  const auto colour = [&](const cv::Mat& picture) {
+    const cv::Vec3b pixel = picture.at<cv::Vec3b>(at.y, col);
+    return "(" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " +
+           std::to_string(pixel[2]) + ")";
+  };
+  return "column " + std::to_string(col) + ", row " + std::to_string(at.y) + ": shown " +
+         colour(shown) + ", expected " + colour(expected) + " in BGR order";
+}
 
 }  // namespace
 
@@ -288,14 +306,20 @@
 }
 
 ::testing::AssertionResult PreviewShows(const cv::Mat& shown, const cv::Mat& photo) {
-  const int largest = LargestDifference(shown, ScaledIntoPreview(photo));
+  const cv::Mat expected = ScaledIntoPreview(photo);
+  const int largest = LargestDifference(shown, expected);
   // A negative result is LargestDifference's size or type mismatch.
-  if (largest >= 0 && largest <= 1) {
+  if (largest < 0) {
+    return ::testing::AssertionFailure()
+           << "not a 175 x 228 colour picture but " << shown.cols << " x " << shown.rows
+           << " of OpenCV type " << shown.type();
+  }
+  if (largest <= 1) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure()
-         << (largest < 0 ? "not a 175 x 228 colour picture"
-                         : "differs by up to " + std::to_string(largest) + " levels");
+  return ::testing::AssertionFailure() << "differs by up to " << largest
+                                       << " levels, for instance at "
+                                       << WorstPixel(shown, expected);
 }
 
 cv::Mat BgrOf(const QImage& image) {
